The tests for these answers use texts that need almost no JSON escaping. Some wide texts contain a backslash or an accented letter, but the narrow texts are plain ASCII. No input holds a quote, a line feed or a character outside the basic plane. A field printed without escaping would give the host broken JSON, and the tests would still pass. Please cover upgrade information, deployment information, bundle packages and custom user files with texts that need escaping in all their text fields except the deployment version. Mixed-up fields should also show up as failures.

These tests compare each answer with an exact text, which is the right way to pin down compact JSON. An exact comparison only proves something about the inputs it is given, though. In the upgrade information case the last object printed ends in `"upi2":"ua"`, and its input is just as plain. Whether that member goes through an escaping routine or is copied byte for byte between two quotes, the result is the same and the test passes.

The wide texts are slightly better off. The custom user file case uses `u"C:\\s\\\u00E9.cfg"` and `u"B\\\u00E9"`, so a backslash and one accented letter are covered there. A quote, a line feed and a character that needs two 16-bit units are not. The line feed matters in its own right, because the public header promises that an answer is one line of JSON, and a raw line feed would break that promise as well as the syntax.

The risk is realistic because of how the answers are produced. The writer interface has one call for narrow strings, another for 16-bit strings, and separate calls for numbers and booleans, so each member is probably written by its own call. One correct member then says nothing about its neighbour. It makes sense to exercise the fields one by one instead of trusting a single escaped example per answer.

The answer is also produced in two passes: one counts the length, and the second writes into a block of that size. Plain texts print at their own length plus two quotes. Texts with escapes grow, so they are the inputs for which the two passes have to agree about something less trivial. Comparing the whole text checks the closing brackets too, and those are what would suffer if the count came out short.

I want inputs that need escaping and still identify their field. If every field held the same awkward text, a group printed under the name of a bundle id would go unnoticed. So `Odd` takes a short name and appends a quote, a backslash, a line feed and the two UTF-8 bytes of an accented e. `OddJson` takes the same name and gives the printed form, including the surrounding quotes. `OddWide` and `OddWideJson` do this for 16-bit texts.

Take the UPI2 of a bundle upgrade as an example. Today's value `ua` prints as `"ua"`, with or without escaping. `Odd("u")` is six bytes: the letter, the quote, the backslash, the line feed and the bytes C3 A9. It has to print as `"u\"\\\n\u00e9"`, which is fifteen characters. Code that copied the bytes would end the JSON string right after the letter, and the comparison would fail at that point.

The wide ending carries one more character, U+1F600, which is two surrogate units in a `std::u16string`. The writer's contract is that each unit is converted on its own and that a surrogate unit becomes the replacement character. The expected text therefore ends in `\ufffd\ufffd`, not in a surrogate pair. For the source path `OddWide(u"from")`, the answer has to hold `"from\"\\\n\u00e9\ufffd\ufffd"`. This is easy to alter by accident when somebody improves the conversion, so it deserves a fixed expectation.

I leave two neighbouring inputs out on purpose. A narrow text with a four-byte UTF-8 character and a narrow text with malformed UTF-8 both depend on details of the JSON library's printing that nothing here pins down. The accented letter in a narrow text is safe, because the writer promises that the wide call prints exactly what the narrow call prints for the converted text, and the wide form is already known to be `\u00e9`.

I considered changing the values inside the existing cases instead. That would blur what those cases are about: one is named for byte order, another for listing every record and totalling some of them, and their plain values keep the expected texts readable. Separate cases named for escaping tell the reader at once what broke. The ordinary cases keep their inputs and expectations as they are.

Another option is to parse the answer with the JSON library and compare the values. I decide against it. Parsing would accept different spellings of the same string, while the writer promises output that matches the library's compact printing byte for byte. The exact comparison in `ExpectAnswer` is stricter, and it also checks the status and that a text was handed out, so the new cases simply go through it.

Deployment information needs the longest case, because it has the most text fields: the deployment's own settings, a bundle, a package record with one dependency and one file, and the UPI2 under which the record is filed. I fill every text in that list, including `origGroup`, and build the record's expected object separately so that the outer object stays readable. The version is the one exception. It decides whether the format 1.4 settings appear at all, so it stays `"1.4"`.

The numbers in that case need some care. The record has sizes 1 and 2, but its action is `Odd("Add")`, not `Add`. The public header says that only added or linked records enter the totals, so both totals are 0 while the record still prints its own sizes. Its file is `{4, 3, ...}` with the unpacked size first, which prints `"sizePacked":3,"sizeUnpacked":4`. `majorUpgrade` and the reference count keep their defaults, `true` and 0.

For bundle packages, the same `Odd("B")` serves as the bundle's id and as the key of its package list. The two have to match, because a bundle without a package list makes the question fail. That case therefore also shows that the look-up uses the raw id and not its printed form. The custom user file case uses `from` and `to` as names, so a swap of source path and image path is visible.

The helpers have internal linkage like the others here, and they need nothing beyond `std::string` and `std::u16string`. The opening comment of the file describes what the tests cover, so it should mention escaping as well. No production code has to move for this. If one of the new comparisons fails, it points at a field that does not keep the writer's contract, and the expectation should not be adjusted to fit it.

@@ -1,5 +1,6 @@
 // The answers of upgrade information, deployment information, bundle packages
-// and custom user files, from models filled directly.
+// and custom user files, from models filled directly, and how these answers
+// escape the texts that they print.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,23 @@
   return record;
 }
 
+// `name` followed by characters that an answer must escape: a quote, a backslash, a line feed and a
+// two-byte UTF-8 character. The name tells the fields apart, so that two of them printed in each
+// other's place are noticed too.
+std::string Odd(const std::string& name) { return name + "\"\\\n\xC3\xA9"; }
+
+// How an answer prints Odd(name), with the quotes around it.
+std::string OddJson(const std::string& name) { return "\"" + name + R"(\"\\\n\u00e9")"; }
+
+// The same for wide texts, with a character outside the basic plane at the end. Its two surrogate
+// units are converted each on its own, so it prints as two replacement characters.
+std::u16string OddWide(const std::u16string& name) { return name + u"\"\\\n\u00E9\U0001F600"; }
+
+// How an answer prints OddWide(name), with the quotes around it.
+std::string OddWideJson(const std::string& name) {
+  return "\"" + name + R"(\"\\\n\u00e9\ufffd\ufffd")";
+}
+
 // The empty version lies below 1.4, so the settings of that format are absent, and without bundles
 // or records their lists are absent too. "version" comes last because lower-case letters sort
 // after capitals.
@@ -96,6 +114,15 @@
                R"("majorUpgrade":false,"upi2":"uB"},)"
                R"({"BuildNumber":"2","BundleID":"a","Type":"","UpgradeCode":"",)"
                R"("majorUpgrade":true,"upi2":"ua"}])");
+}
+
+TEST(Answers, UpgradeInfoEscapesItsTexts) {
+  ManifestManagerImpl impl;
+  impl.bundleUpgrades[Odd("B")] = {Odd("u"), Odd("n"), Odd("c"), Odd("t"), true};
+  ExpectAnswer(impl, &ManifestManagerImpl::GetUpgradeInfo, KVR::Status::Success,
+               R"([{"BuildNumber":)" + OddJson("n") + R"(,"BundleID":)" + OddJson("B") +
+                   R"(,"Type":)" + OddJson("t") + R"(,"UpgradeCode":)" + OddJson("c") +
+                   R"(,"majorUpgrade":true,"upi2":)" + OddJson("u") + "}]");
 }
 
 TEST(Answers, DeploymentInfoListsEveryRecordAndTotalsAddedAndLinkedOnes) {
@@ -198,6 +225,66 @@
       R"("UPI2":"DU","URLRoot":"http://h/r","VuskInstallerUpgradeCode":"V","version":"1.4"})");
 }
 
+TEST(Answers, DeploymentInfoEscapesItsTexts) {
+  ManifestManagerImpl impl;
+  // The version decides which settings are listed, so it alone stays plain.
+  impl.version = "1.4";
+  impl.deploymentName = OddWide(u"name");
+  impl.deploymentUpi2 = Odd("upi2");
+  impl.deploymentImagePath = OddWide(u"image");
+  impl.urlRoot = Odd("root");
+  impl.installType = Odd("install");
+  impl.manifestDownloadUrl = Odd("manifest");
+  impl.componentUpdateUrl = Odd("component");
+  impl.vuskInstallerUpgradeCode = Odd("vusk");
+  impl.state = Odd("state");
+  impl.env = Odd("env");
+  impl.bundles = {{Odd("B"), Odd("U")}};
+
+  // The action is not exactly "Add", so the sizes 1 and 2 stay out of the totals.
+  PackageRecord record = Record(Odd("bundle"), Odd("group"), Odd("Add"), 1, 2);
+  record.files = {{4, 3, Odd("sum"), Odd("url")}};
+  record.displayName = OddWide(u"display");
+  record.buildNumber = Odd("build");
+  record.upgradeCode = Odd("upgrade");
+  record.productCode = Odd("product");
+  record.type = Odd("type");
+  record.installSource = OddWide(u"source");
+  record.installSourceType = Odd("sourceType");
+  record.payloadType = Odd("payload");
+  record.dependencies = {{Odd("child"), Odd("childGroup")}};
+  record.xmlPath = OddWide(u"xml");
+  record.origBundleId = Odd("origBundle");
+  record.origGroup = Odd("origGroup");
+  record.origInstallSource = OddWide(u"origSource");
+  impl.packageRecords[Odd("P")]["B:"] = record;
+
+  const std::string recordJson =
+      R"({"Action":)" + OddJson("Add") + R"(,"BuildNumber":)" + OddJson("build") +
+      R"(,"BundleID":)" + OddJson("bundle") + R"(,"Dependencies":[{"Dependency":)" +
+      OddJson("child") + R"(,"Group":)" + OddJson("childGroup") + R"(}],"DisplayName":)" +
+      OddWideJson("display") + R"(,"Group":)" + OddJson("group") + R"(,"InstallSource":)" +
+      OddWideJson("source") + R"(,"InstallSourceType":)" + OddJson("sourceType") +
+      R"(,"OrigBundleId":)" + OddJson("origBundle") + R"(,"OrigGroup":)" + OddJson("origGroup") +
+      R"(,"OrigInstallSource":)" + OddWideJson("origSource") + R"(,"Payload":[{"URL":)" +
+      OddJson("url") + R"(,"checkSum":)" + OddJson("sum") +
+      R"(,"sizePacked":3,"sizeUnpacked":4}],"PayloadType":)" + OddJson("payload") +
+      R"(,"ProductCode":)" + OddJson("product") + R"(,"RefCount":0,"Type":)" + OddJson("type") +
+      R"(,"UpgradeCode":)" + OddJson("upgrade") + R"(,"XmlPath":)" + OddWideJson("xml") +
+      R"(,"majorUpgrade":true,"sizePacked":1,"sizeUnpacked":2})";
+  ExpectAnswer(impl, &ManifestManagerImpl::GetDeploymentInfo, KVR::Status::Success,
+               R"({"BundleIdUpi2":[{"BundleID":)" + OddJson("B") + R"(,"UPI2":)" + OddJson("U") +
+                   R"(}],"ComponentUpdateUrl":)" + OddJson("component") +
+                   R"(,"DeploymentImagePath":)" + OddWideJson("image") + R"(,"Env":)" +
+                   OddJson("env") + R"(,"InstallType":)" + OddJson("install") +
+                   R"(,"ManifestDownloadUrl":)" + OddJson("manifest") + R"(,"Name":)" +
+                   OddWideJson("name") + R"(,"Payloads":[{"Payloads":[)" + recordJson +
+                   R"(],"upi2":)" + OddJson("P") + R"(}],"State":)" + OddJson("state") +
+                   R"(,"Symlink":false,"TotalPackedSize":0,"TotalUnpackedSize":0,"UPI2":)" +
+                   OddJson("upi2") + R"(,"URLRoot":)" + OddJson("root") +
+                   R"(,"VuskInstallerUpgradeCode":)" + OddJson("vusk") + R"(,"version":"1.4"})");
+}
+
 TEST(Answers, SettingsOfFormatOnePointFourFollowTheVersion) {
   // "1.10" is the telling case: as plain text it would sort before "1.4" and lose the settings,
   // but compared as numbers its second part, 10, is above 4.
@@ -269,6 +356,16 @@
                    R"("UPI2":"U2"},)" + b1 + "]");
 }
 
+TEST(Answers, BundlePackagesEscapeTheirTexts) {
+  ManifestManagerImpl impl;
+  impl.bundles = {{Odd("B"), Odd("U")}};
+  // Filed under the id as it is, not as it prints.
+  impl.bundlePackages[Odd("B")] = {{Odd("g"), Odd("P")}};
+  ExpectAnswer(impl, &ManifestManagerImpl::GetBundleUpi2s, KVR::Status::Success,
+               R"([{"BundleID":)" + OddJson("B") + R"(,"Packages":[{"Group":)" + OddJson("g") +
+                   R"(,"upi2":)" + OddJson("P") + R"(}],"UPI2":)" + OddJson("U") + "}]");
+}
+
 TEST(Answers, BundleWithoutPackagesFailsWithNothingHandedOut) {
   ManifestManagerImpl impl;
   // Only the second bundle lacks a package list, so the failure comes after the first could
@@ -289,6 +386,14 @@
   EXPECT_EQ(calls, 1);  // still the host's own callable
 }
 
+TEST(Answers, CustomUserFilesEscapeTheirPaths) {
+  ManifestManagerImpl impl;
+  impl.customUserFiles = {{OddWide(u"from"), OddWide(u"to")}};
+  ExpectAnswer(impl, &ManifestManagerImpl::GetCustomUserFiles, KVR::Status::Success,
+               R"([{"ImagePath":)" + OddWideJson("to") + R"(,"SourcePath":)" +
+                   OddWideJson("from") + "}]");
+}
+
 TEST(Answers, CustomUserFilesInListOrderAsUtf8) {
   ManifestManagerImpl impl;
   impl.customUserFiles = {{u"C:\\s\\\u00E9.cfg", u"B\\\u00E9"}, {u"", u"x/y"}};
